The no-window-manager fullscreen test checks the window's rectangle in three different ways. It uses a general "inside the display" check plus separate comparisons of position and size, which partly repeat each other. When the windowed position or size is wrong, the failed comparison does not say which mode was being applied. Each step should state the one rectangle it expects, as strictly as today, and a failure should show the expected and actual rectangles whole.

The test reads the window's rectangle with `x_geometry` after the start-up settle and after every mode in the loop, but it judges the result differently each time. The start-up case compares `r.x`, `r.y`, `r.w` and `r.h` one by one. The loop first calls the `inside` lambda, then compares width and height for fullscreen and borderless, or all four fields for windowed. A reader has to combine these checks to see that each step allows exactly one rectangle. The windowed comparisons also carry no message, so a failure there gives a single number without the mode.

The `inside` check adds nothing once the expected rectangle is written out. For the two covering modes, the width must be 1280 and `r.x + r.w` must not exceed 1280. Since `r.x` must also be at least 0, it can only be 0, and the same argument with 720 fixes `r.y` at 0. For windowed, the four comparisons already demand 1209x680 at (35, 20), because (1280 - 1209) / 2 is 35 in integer division and (720 - 680) / 2 is 20. That rectangle lies inside the display. Comparing with `whole` or `fitted` therefore accepts and rejects the same rectangles as today.

I considered `SDL_RectEquals`, but a failed boolean check would not print the values unless every call added them by hand. A helper that runs the expectations itself would report its own line rather than the step that failed. Turning both rectangles into text in the WxH+X+Y form lets a plain `EXPECT_EQ` stay in the test body and print both sides whole. I keep the helper in `DisplayXvfbNoManager`, since this test is what needs it, and I keep the centring arithmetic in `fitted` so that the origin of 35 and 20 stays readable.

Suppose a fullscreen window ends up 1280x720 at (10, 0). Today the size comparisons pass and only `inside` fails, because 10 + 1280 is greater than 1280. With the new lines, the test fails by comparing "1280x720+10+0" with "1280x720+0+0". Suppose instead a windowed step leaves 1209x680 at (0, 0). Today `inside` passes, and two separate comparisons fail with 0 against 35 and 0 against 20, neither naming the mode. Afterwards there is one failure, "1209x680+0+0" against "1209x680+35+20", labelled with the mode.

A rectangle of all -1 must still fail, since I expect `x_geometry` to return that when it cannot read the window. Its text is "-1x-1+-1+-1", which matches neither expectation. The mode sequence, the `ASSERT_EQ` on `sk_display_apply` and the window creation all stay as they are. The test should keep pinning down the exact rectangle after start-up and after each of the five mode changes, including the returns to windowed.

@@ -290,36 +290,28 @@
 class DisplayXvfbNoManager : public DisplayXvfb {
 protected:
     const char* geometry() const override { return "1280x720x24"; }
+    // A rectangle as WxH+X+Y: one comparison checks all of it, and a failure shows both whole.
+    static std::string rect_text(const SDL_Rect& r) {
+        return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+               std::to_string(r.y);
+    }
 };
 
 TEST_F(DisplayXvfbNoManager, FullscreenCoversTheDisplayAndAWindowKeepsInsideIt) {
-    auto inside = [](const SDL_Rect& r) {
-        return r.x >= 0 && r.y >= 0 && r.x + r.w <= 1280 && r.y + r.h <= 720 && r.w > 0 && r.h > 0;
-    };
+    const SDL_Rect whole{0, 0, 1280, 720};
+    // fitted (1264 x 680 usable) and centred
+    const SDL_Rect fitted{(1280 - 1209) / 2, (720 - 680) / 2, 1209, 680};
     // As the start-up makes it: fitted to the display, centred, borderless (desktop fullscreen).
     win = SDL_CreateWindow("test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1209, 680,
                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP);
     ASSERT_NE(win, nullptr) << SDL_GetError();
     EXPECT_EQ(sk_display_managed(win), 0);
     sk_display_settle(win, 0, SK_MODE_BORDERLESS);
-    SDL_Rect r = x_geometry(win);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 1280);
-    EXPECT_EQ(r.h, 720);
+    EXPECT_EQ(rect_text(x_geometry(win)), rect_text(whole));
     for (int mode : {SK_MODE_WINDOWED, SK_MODE_BORDERLESS, SK_MODE_WINDOWED, SK_MODE_FULLSCREEN, SK_MODE_WINDOWED}) {
         ASSERT_EQ(sk_display_apply(win, 0, mode, 1280, 720), 0) << mode;
-        r = x_geometry(win);
-        EXPECT_TRUE(inside(r)) << "mode " << mode << ": " << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
-        if (mode != SK_MODE_WINDOWED) {
-            EXPECT_EQ(r.w, 1280) << mode;
-            EXPECT_EQ(r.h, 720) << mode;
-        } else {
-            EXPECT_EQ(r.w, 1209); // fitted (1264 x 680 usable)
-            EXPECT_EQ(r.h, 680);
-            EXPECT_EQ(r.x, (1280 - 1209) / 2); // centred
-            EXPECT_EQ(r.y, (720 - 680) / 2);
-        }
+        const SDL_Rect& want = mode == SK_MODE_WINDOWED ? fitted : whole;
+        EXPECT_EQ(rect_text(x_geometry(win)), rect_text(want)) << "mode " << mode;
     }
 }
 } // namespace
